When the existing-file prompt shows a path too long for its label, it drops whatever comes after the last whole line. That is the end of the path, so the file name can vanish from a question about overwriting that very file.

A path that does not fit should keep its file name, with an ellipsis in place of the directories left out before it. If the name alone is too long, its end should stay. Hovering over a shortened path should show the whole path. A path that fits should look as it does now, without a tooltip.

The label that shows the path paints itself. `paintEvent` lays the text out from the top of `contentsRect()` and stops at the first line whose bottom would pass the area. It then draws the lines that were placed. Everything after that point is silently dropped, and the class comment says so: what does not fit is cut, as clipping would cut it.

For a path this cuts the wrong end. The user is asked whether a particular file may be overwritten, renamed or skipped, and the file name stands at the end of the string. In a batch run, consecutive questions often share most of their directories, so two different files can produce the same three painted lines. Nothing in the painted text even hints that something is missing.

A worked example makes this concrete. Take the 39-pixel area with 13-pixel lines from the existing comment, and suppose that a line holds about 60 characters. A path of 240 characters whose last separator is at index 209 then gets about 180 characters on screen. The name starts at index 210, so no part of it is painted.

What I want for that path is the start of the directories, an ellipsis, and then the last separator with the name. The tail from index 209 is 31 characters and the ellipsis is one, so about 148 characters of the directories survive. The real count depends on glyph widths and on where the lines break, which is why I measure candidates with the layout instead of counting characters.

The obvious shortcut is `QFontMetrics::elidedText` with middle elision, but it works on one line of a given width. Multiplying the width by three does not match this label, because `WrapAtWordBoundaryOrAnywhere` leaves uneven space at the ends of lines. A string that fits the summed width can still need a fourth line. It also elides around the middle of the string and knows nothing about where the name begins.

So the measurement should be the same line placement that the painting uses. I move the loop into `PlaceLines`, which returns the number of whole lines placed and whether the text ran out before the space did. The second value comes directly from the way the loop ends: an invalid line means that all the text has been placed, while the height check means that some is left. Painting and measuring then cannot disagree.

`ShownText` first tries the path as it is and returns it when it fits. A short path such as `C:\out\a.txt` in the same area therefore goes through the same loop with the same text and wrap option as today, and is painted identically. Only a path that overflows reaches the shortening.

For the shortening I search for the longest start of the directories that still fits. A binary search needs only a handful of layouts even for a long path, whereas removing one character at a time would repeat the layout far too often inside a paint event. Word wrapping means that fitting is not strictly monotonic in the length, so the search may settle a little below the best length. It keeps only candidates that it has actually laid out and found to fit, though, so the result never overflows.

The file name itself can be too long for the area. Then even the ellipsis followed by the separator and the name fails, and the search over the directories finds nothing. In that case I keep the ellipsis and as much of the end of the path as fits. A name of 255 characters with no directories, at 180 characters for the area, now loses its last 75 characters; afterwards it shows the ellipsis and about its last 179. I prefer the end because it holds the extension and any number that tells similar names apart.

Both searches stop one character short of keeping everything, since an ellipsis with nothing left out would be misleading. I look for both `/` and `\` as separators, because the dialog simply receives a string and either form is plausible. Cut positions also have to respect characters made of several code units, such as surrogate pairs or a letter with a combining accent. `QTextBoundaryFinder` in grapheme mode moves a position back to the start of such a character, and the candidate is measured after that move.

Shortening hides directories that were painted before, so the whole path needs to stay reachable. A tooltip suits that, but only when something has been left out; a tooltip that repeats a fully visible path is noise. I handle `QEvent::ToolTip` in the label and ask the same fit question at that moment. When the path fits, the event goes on to `QLabel::event` as it does today.

The tooltip text needs some care of its own. A plain tooltip does not wrap, so a very long path could run past the edge of the screen, and Qt guesses whether a tooltip is markup, which is wrong for a path containing `<`. I therefore break the path with `PlaceLines` at the label's width and a practically unlimited height. The lines are then escaped and put into a paragraph with `white-space:pre`, so the breaks and any repeated blanks survive.

I leave `text()` alone throughout. Only the painted string is shortened, so anything that reads the label still gets the complete path. This matters for tests that find controls by id and for the accessible name, which `SetControlText` sets together with the caption. The decision codes and the way the dialog is run are not involved at all.

A test should pin down that the label's `text()` equals the full path after a long one is shown. It should also check that two long paths differing only in the file name render to different images, which is exactly what fails today. Sending a `QHelpEvent` to the label can check that `QToolTip::text()` contains the name for a long path, and that a short path brings up no tooltip. Exact pixel or character counts should stay out of it, since they depend on the font of the machine.

@@ -7,13 +7,16 @@
  */
 #include "ui/dialogs/existing_file_prompt.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QThread>
+#include <QToolTip>
 
 #include "core/locale_manager.h"
 #include "ui/framework/controls.h"
@@ -24,31 +27,130 @@
 
 // The path's label: wraps at word boundaries where it can and anywhere else where it must, so
 // a long path without blanks still fills its three lines instead of running off the edge.
-// What does not fit in the lines the label has is cut, as the label's clipping would.
+// A path that needs more lines than the label has is painted shortened: the file name stays and
+// an ellipsis stands for the directories left out before it. The tooltip then has the whole
+// path. text() is always the whole path.
 class PathLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
 protected:
+    bool event(QEvent* e) override
+    {
+        // A path that is painted whole needs no tooltip.
+        if (e->type() == QEvent::ToolTip && !Fits(text())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), WholeTextTip(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setClipRect(contentsRect());
         p.setPen(palette().color(QPalette::WindowText));
+        QTextLayout layout(ShownText(), font(), this);
+        const int shown = PlaceLines(layout, contentsRect()).lines;
+        // Only the positioned lines are drawn; a line that did not fit was never placed.
+        for (int i = 0; i < shown; ++i)
+            layout.lineAt(i).draw(&p, QPointF());
+    }
+
+private:
+    struct Placement {
+        int lines;  // whole lines placed
+        bool whole; // no text is left over
+    };
+
+    bool Fits(const QString& candidate) const
+    {
+        QTextLayout layout(candidate, font(), this);
+        return PlaceLines(layout, contentsRect()).whole;
+    }
+
+    // The text make(n) gives for the largest n in 0..limit found to fit; empty when none fits.
+    template <class Make> QString Longest(qsizetype limit, Make make) const
+    {
+        QString best;
+        qsizetype low = 0;
+        qsizetype high = limit;
+        while (low <= high) {
+            const qsizetype middle = low + (high - low) / 2;
+            const QString candidate = make(middle);
+            if (Fits(candidate)) {
+                best = candidate;
+                low = middle + 1;
+            } else {
+                high = middle - 1;
+            }
+        }
+        return best;
+    }
+
+    // The path as painted: whole when it fits, else shortened in front of the file name.
+    QString ShownText() const
+    {
+        const QString path = text();
+        if (Fits(path))
+            return path;
+        // A cut must not split a character made of several code units.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, path);
+        const auto boundary = [&characters](qsizetype at) -> qsizetype {
+            characters.setPosition(at);
+            return characters.isAtBoundary() ? at : characters.toPreviousBoundary();
+        };
+        const QChar ellipsis(u'\u2026');
+        // The name is kept with the separator before it.
+        const qsizetype name =
+            qMax(qsizetype(0), qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')));
+        const QString shown = Longest(name - 1, [&](qsizetype n) -> QString {
+            return path.left(boundary(n)) + ellipsis + path.mid(name);
+        });
+        if (!shown.isEmpty())
+            return shown;
+        // The name alone is too long: its end, with the extension, says most.
+        return Longest(path.size() - name - 1, [&](qsizetype n) -> QString {
+            return ellipsis + path.mid(boundary(path.size() - n));
+        });
+    }
+
+    // The whole path, broken at the label's width; escaped, since a path is never markup.
+    QString WholeTextTip() const
+    {
+        const QString path = text();
+        QTextLayout layout(path, font(), this);
+        QRect area = contentsRect();
+        area.setHeight(QWIDGETSIZE_MAX);
+        const int count = PlaceLines(layout, area).lines;
+        QString lines;
+        for (int i = 0; i < count; ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (i > 0)
+                lines += u'\n';
+            lines += path.mid(line.textStart(), line.textLength());
+        }
+        return QLatin1String("<p style='white-space:pre'>") + lines.toHtmlEscaped() +
+               QLatin1String("</p>");
+    }
+
+    static Placement PlaceLines(QTextLayout& layout, const QRect& area)
+    {
         QTextOption option(Qt::AlignLeft);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        QTextLayout layout(text(), font(), this);
         layout.setTextOption(option);
-        const QRect area = contentsRect();
         // Lines are laid out from the top; a 39-pixel area with 13-pixel lines, for example, fits
         // lines at 0, 13 and 26, and the fourth, which would end at 52, stops the loop.
         qreal y = area.top();
         int shown = 0;
+        bool whole = false;
         layout.beginLayout();
         for (;;) {
             QTextLine line = layout.createLine();
-            if (!line.isValid())
+            if (!line.isValid()) {
+                whole = true;
                 break;
+            }
             line.setLineWidth(area.width());
             // Only whole lines: a sliver of a fourth line would read as noise.
             if (y + line.height() > area.bottom() + 1)
@@ -58,9 +160,7 @@
             ++shown;
         }
         layout.endLayout();
-        // Only the positioned lines are drawn; the line that stopped the loop was never placed.
-        for (int i = 0; i < shown; ++i)
-            layout.lineAt(i).draw(&p, QPointF());
+        return {shown, whole};
     }
 };
 
